The settings table accepts the same name twice without complaint. If a member is registered a second time, or members of Settings and Globals that share a name are both registered, the search by name returns whichever entry stands first and the other is silently out of reach. Such a table should be refused the first time it is needed, with a std::logic_error that names each repeated setting and says where and how its entries are registered. A search by name should also stop walking the table from its start. Iteration order and the results for today's table must stay as they are.

The table in registeredSettings() is written by hand, one macro line per setting, and the macros take the key from the spelling of the member. Nothing in the present code checks that a key occurs only once. The lambda returns the vector as it was typed, and findRegisteredSetting walks it and returns the first entry whose name is equal. A second entry with the same name is therefore accepted, stored and never returned by that search.

There are two ways to get into that state. The first is to register one member twice, which is easy because three macros can register it: a length can be entered once plainly and once with BM_SETTING_INCHES, or a setting can be entered once as part of the file and once outside it. The second is to register two members that share a name, because entries with gl point into Globals and the others point into Settings. The compiler accepts both.

Take treewidth, which is the first entry, and suppose someone adds BM_SETTING_INCHES(s, treewidth) right after viewmode, as the fourth. Today findRegisteredSetting("treewidth") returns entry 1 with a plain Twips*, so the inches variant has no effect on a search by name. Code that iterates over registeredSettings() still meets both entries, so the two ways of using the table disagree about what the setting is. With the check in place, the first use of the table throws with the text: setting "treewidth" is registered twice (entry 1 and entry 4, in inches).

The other case deserves its own wording, because its remedy is different. If Settings gained a member called viewmode and it were registered fourth, the present search would keep returning entry 3, which belongs to Globals, and the new member could not be reached by name. The new message says that "viewmode" names two different members, in entry 3 and entry 4. settingFieldAddress tells the two cases apart: equal addresses mean one member registered twice, and unequal addresses mean two members.

Checking names alone is enough. In each macro the key and the address come from the same argument, so one member entered twice necessarily produces the same key twice. A separate check for repeated addresses would find nothing that the name check misses, so I leave it out and use the address only to choose the wording.

I would prefer to reject a bad table at compile time, but the entries hold a QString and addresses obtained from settings() and g() at run time. A compile-time check would need a second description of the list, or the whole list turned into a macro, and either is a worse thing to maintain than the present lines. The lambda that makes the table is the next best place. It runs before any caller gets the table, and it runs only once when it succeeds.

The simplest way to find equal names is to sort pointers to the entries by name and compare neighbours. The sorted order is then worth keeping, because findRegisteredSetting can do a binary search in it instead of comparing strings from the start of the table. The config file code looks up names line by line, so that search is called repeatedly. The saving is small in absolute terms, and the refusal is the main point, but the order is already there and costs one vector of pointers.

The entries themselves must not be sorted. Callers iterate over registeredSettings() in the order in which the table is written, and that order is documented in the code. So I put the two vectors side by side in a small struct, SettingRegistry: entries in written order and byName in name order. registeredSettings() keeps its signature and returns the first vector. Code that walks it, such as the search by address behind settingName, needs no change.

The pointers in byName need some care, since they point at elements of a vector that is then moved into the struct. Moving a std::vector hands over its buffer and leaves the elements where they are, so the pointers stay valid. Copying it would leave them pointing at the old buffer, which is why the return uses std::move and why a comment there says what it relies on. After that the registry is a const static, so nothing can reallocate it.

Throwing inside the initialiser of a static is well defined. The static stays uninitialised, the exception reaches the caller, and the next call tries again. With a faulty table, each later call throws the same error, so no caller ever receives a half-checked table. std::logic_error suits this, because settingName already throws it for an address that is not registered, and a repeated name is the same sort of programming mistake.

The existing warning about re-entering the initialisation now covers more code. The check calls settingFieldAddress while the table is still being made, so that function must never call registeredSettings() or findRegisteredSetting(). It does not today, since it only visits the variant it is given, but I add a sentence to its comment so that the dependency is known. The comment in the initialiser has to name the new inner function too, and the description at the top of the file can no longer say that both searches walk the table.

All the repeated names should be reported together. A bad merge can duplicate several lines at once, and stopping at the first would force one rebuild per name. So I collect one text per pair of neighbours and join them into a single exception. A stable sort keeps entries of equal name in table order, so the earlier entry always comes first in the message. A name that occurs three times gives two texts, one for each neighbouring pair, and between them they still mention all three entries.

The search has to keep its present results. std::lower_bound yields the first name not less than the one asked for, which may be a different name or the end of the vector, so both possibilities are tested before anything is returned. QString's operator< and operator== are both case-sensitive, so "InetTimeout" still gives nullptr while "inettimeout" still gives its entry. An empty or null name sorts before every key and fails the equality test, so it gives nullptr as it does now.

For tests, the useful check on the real table is that findRegisteredSetting(entry.name) returns the address of that very entry for each element of registeredSettings(). It fails if a name repeats or if the pointers in byName go stale. I would add "InetTimeout", an empty string and a name that sorts after all the others, each expecting nullptr, and check that treewidth, splitposition and viewmode still come first in that order. The refusal itself cannot be reached from outside without a faulty table, so a temporary duplicate line is probably the practical way to see the message once.

@@ -2,24 +2,86 @@
  * Builds one table that ties the name of each listed setting to the address of the member holding
  * its value. The table is made on the first call and then shared by the search by name here and
  * the search by address in settingName. It stores pointers, not values, so a read or write through
- * a field acts on the live setting. Both searches walk the table from its start, and
- * settingFieldAddress reduces a field of whatever kind to a plain address for comparing.
+ * a field acts on the live setting. Making the table also orders its entries by name and refuses
+ * it when a name stands in it twice; the search by name uses that order, while the search by
+ * address walks the table from its start. settingFieldAddress reduces a field of whatever kind to
+ * a plain address for comparing.
  */
 #include "core/settingfields.h"
 
 #include "core/globals.h"
 #include "core/settings.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace bm {
 
-const std::vector<RegisteredSetting>& registeredSettings()
-{
-    // The lambda runs once, at the first call; another thread arriving meanwhile waits for it.
-    // Nothing run inside it may call registeredSettings(), because re-entering the initialisation
-    // of a static is undefined.
-    static const std::vector<RegisteredSetting> fields = [] {
+namespace {
+
+// The table in the order callers iterate, and the same entries in the order of their names.
+struct SettingRegistry {
+    std::vector<RegisteredSetting> entries;
+    std::vector<const RegisteredSetting*> byName; // into entries; no two have the same name
+};
+
+// One entry as a message names it: its place in the table, counted from 1, and what sets it apart
+// from a plain BM_SETTING.
+QString entryText(const std::vector<RegisteredSetting>& entries, const RegisteredSetting& entry)
+{
+    QString text = QStringLiteral("entry %1").arg(static_cast<qlonglong>(&entry - entries.data() + 1));
+    if (std::holds_alternative<InchesField>(entry.field))
+        text += QStringLiteral(", in inches");
+    if (!entry.inConfigFile)
+        text += QStringLiteral(", outside config.cfg");
+    return text;
+}
+
+// What is wrong with two entries of the same name. The same address means one member registered
+// twice; different ones mean that Settings and Globals both have a member of that name.
+QString clashText(const std::vector<RegisteredSetting>& entries, const RegisteredSetting& first,
+                  const RegisteredSetting& second)
+{
+    const bool sameMember = settingFieldAddress(first.field) == settingFieldAddress(second.field);
+    const QString fault = sameMember ? QStringLiteral("is registered twice")
+                                     : QStringLiteral("names two different members");
+    return QStringLiteral("setting \"%1\" %2 (%3 and %4)")
+        .arg(first.name, fault, entryText(entries, first), entryText(entries, second));
+}
+
+// The entries ordered by name; throws std::logic_error, naming every clash, when a name repeats.
+std::vector<const RegisteredSetting*> indexByName(const std::vector<RegisteredSetting>& entries)
+{
+    std::vector<const RegisteredSetting*> byName;
+    byName.reserve(entries.size());
+    for (const RegisteredSetting& entry : entries)
+        byName.push_back(&entry);
+    // Stable, so that of two entries with one name the message gives the earlier first.
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const RegisteredSetting* a, const RegisteredSetting* b) { return a->name < b->name; });
+
+    QStringList clashes;
+    for (std::size_t i = 1; i < byName.size(); ++i) {
+        if (byName[i - 1]->name == byName[i]->name)
+            clashes.append(clashText(entries, *byName[i - 1], *byName[i]));
+    }
+    if (!clashes.isEmpty())
+        throw std::logic_error(clashes.join(QStringLiteral("; ")).toStdString());
+    return byName;
+}
+
+const SettingRegistry& settingRegistry()
+{
+    // The lambda runs once, at the first call; another thread arriving meanwhile waits for it. When
+    // it throws, the next call runs it again. Nothing run inside it may call settingRegistry(), or
+    // registeredSettings() and findRegisteredSetting(), which go through it, because re-entering the
+    // initialisation of a static is undefined.
+    static const SettingRegistry registry = [] {
         // The table keeps addresses inside these two objects, so both must stay where they are;
         // resetSettings overwrites the Settings object in place for that reason to hold.
         Settings& s = settings();
@@ -27,7 +89,8 @@
 // The member's spelling becomes the key and the pointer's type picks the alternative of
 // SettingField: inettimeout gives "inettimeout" with an int*, csvheader gives "csvheader" with a
 // std::int16_t*. Renaming a member therefore changes its key too, and a member whose type has no
-// alternative does not compile.
+// alternative does not compile. A key may stand in the table only once, whichever macro gives it:
+// indexByName refuses the table otherwise.
 #define BM_SETTING(owner, name)                                                                                        \
     RegisteredSetting                                                                                                  \
     {                                                                                                                  \
@@ -49,7 +112,7 @@
     }
         // Callers iterate in this order. Entries with gl point into Globals, the others into
         // Settings.
-        return std::vector<RegisteredSetting>{
+        std::vector<RegisteredSetting> entries{
             BM_SETTING(s, treewidth),
             BM_SETTING(gl, splitposition),
             BM_SETTING(gl, viewmode),
@@ -174,8 +237,18 @@
 #undef BM_SETTING
 #undef BM_SETTING_INCHES
 #undef BM_SETTING_OUTSIDE_FILE
+        std::vector<const RegisteredSetting*> byName = indexByName(entries);
+        // Moving the vector leaves its elements where they are, so the pointers in byName hold.
+        return SettingRegistry{std::move(entries), std::move(byName)};
     }();
-    return fields;
+    return registry;
+}
+
+} // namespace
+
+const std::vector<RegisteredSetting>& registeredSettings()
+{
+    return settingRegistry().entries;
 }
 
 // The result points at an element of the static table, which is const and never grows, so it stays
@@ -183,15 +256,19 @@
 // caller has to check for.
 const RegisteredSetting* findRegisteredSetting(const QString& name)
 {
-    for (const RegisteredSetting& setting : registeredSettings()) {
-        if (setting.name == name)
-            return &setting;
-    }
-    return nullptr;
+    const std::vector<const RegisteredSetting*>& byName = settingRegistry().byName;
+    const auto found = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [](const RegisteredSetting* entry, const QString& wanted) { return entry->name < wanted; });
+    // lower_bound stops at the first name not below the wanted one, which may be another name.
+    if (found == byName.end() || (*found)->name != name)
+        return nullptr;
+    return *found;
 }
 
 // For printvoffset this gives the address of the Twips inside Settings, the same one setSetting
-// passes to settingName, so fields in inches are found like the rest.
+// passes to settingName, so fields in inches are found like the rest. clashText calls this while
+// the table is being made, so it must not ask for the table itself.
 const void* settingFieldAddress(const SettingField& field)
 {
     // The return type is spelt out because std::visit needs one result type for all alternatives,
